When a conversation walkthrough gives up, because a phase runs out of frames or the main menu comes back instead of the conversation, the failure does not say where the game stood. The report should name the current scene, the skip element count, an open main menu and a running transition, so that a failure can be diagnosed without a rerun.

The walks have two ways of giving up. In the skip test, phase 2 returns true once the main menu is there and `steps.since()` is above 60, and that branch notes nothing. The other way is `steps.TimedOut`, which by its contract leaves a note about the phase and the frame bound, but knows nothing about scenes or the skip canvas. In both cases the reader learns that the walk stopped, but not what was on screen.

The state has to be read inside the frame hook, because the `Game` singleton is probably gone by the time the tests make their closing checks. I therefore want a small function that takes the give-up condition, notes the state in `steps.failures` when it is true, and hands the condition back. It wraps the existing expressions in place, so the 60, 600 and 400 frame bounds stay as they are. I write to `failures` directly instead of calling `Expect`, because `Expect` takes the thing that should have held, while this is a description. Extending `TimedOut` itself would pull this test's interest in the skip canvas into a helper that other walkthroughs probably share.

Take phase 3 of the skip test running past 400 frames while `Current()` is "OTHER", one skip element is left, no menu is open and no transition runs. Today the timeout's own note is all that phase 3 adds. With the new lines it is followed by "given up at the scene OTHER with 1 skip elements". If the menu comes back at frame 61 of phase 2 with the same scene name and no skip elements, today nothing is noted there. The new note reads "given up at the scene OTHER with 0 skip elements, the main menu open".

A passing walk must gain no failure, so the function returns early when the condition is false. In the second test, the menu branch that calls `steps.next()` is an accepted route and not a give-up, so it stays silent and only the timeout after it is covered. Both give-up conditions already end the walk, so the extra note only adds detail to a run that is failing anyway.

@@ -52,6 +52,18 @@
     return !Game::Instance()->GetLevelManager()->IsTransitionRunning() && !Game::Instance()->IsTransitionActive();
 }
 
+// Gives `over` back; when it is true, the walk is given up and where the game
+// stands is noted for the report.
+bool GivenUp(FrameSteps& steps, bool over) {
+    if (!over) return false;
+    std::string where = "given up at the scene " + Current() + " with " + std::to_string(SkipElements()) +
+                        " skip elements";
+    if (Game::Instance()->GetMainMenu()) where += ", the main menu open";
+    if (!Still()) where += ", a transition running";
+    steps.failures.push_back(where);
+    return true;
+}
+
 // The entry plays the conversation with its one skip button; the button ends
 // it, and its end script leads on to the mayor's lounge.
 TEST(ConversationEntryWalkthrough, AConversationTheSequenceNamesPlaysAndItsSkipEndsIt) {
@@ -65,15 +77,16 @@
                 steps.Expect(SkipElements() == 1, "one skip button");
                 steps.next();
             }
-            if (Game::Instance()->GetMainMenu() && steps.since() > 60) return true;  // back at the menu instead
-            return steps.TimedOut(600);
+            // Back at the menu instead.
+            if (GivenUp(steps, Game::Instance()->GetMainMenu() && steps.since() > 60)) return true;
+            return GivenUp(steps, steps.TimedOut(600));
         case 3:
             steps.clickAt(&window, 10, 512, 50);
             if (Current().rfind("03_MayorLounge", 0) == 0 && Still()) {
                 ended = true;
                 return true;
             }
-            return steps.TimedOut(400);
+            return GivenUp(steps, steps.TimedOut(400));
         default: return true;
         }
     });
@@ -96,7 +109,7 @@
             } else if (game->GetMainMenu() && steps.since() > 60) {
                 steps.next();  // the entry made nothing: back at the menu all the same
             }
-            return steps.TimedOut(600);
+            return GivenUp(steps, steps.TimedOut(600));
         case 3:
             if (steps.since() < 10 || checked) return checked;
             steps.Expect(game->GetMainMenu() != nullptr, "the main menu");
